The split-reply test in the relay exchange tests is slow on a loaded machine. If the machine holds a single reply past the reader's limits, the next run repeats all five paced exchanges, including the kinds of reply that have already arrived undisturbed. A repeat run should ask only for the kinds of exchange that still lack undisturbed replies, so that a stall costs little extra time. The test must still require one parameter reply, two state replies and two analog replies for each pause length. Every undisturbed reply should also have its length and a known value checked.

The time in this test goes to the line. `options.wireTime` is on, so the relay paces its bytes like a real 9600 baud line, and `splitMs` adds a pause of 10 or 30 ms to each reply. Building the relay and the port for an attempt is probably cheap next to that. The way to make the test faster is therefore to ask for fewer exchanges, not to trim the setup.

The present loop has one flag, `undisturbed`, for the whole attempt. It is set to true after the run and falls back to false as soon as one of the five replies fails `withinReaderLimits` or has no recorded timing. The next attempt then enqueues `read`, adds `state` and `analog` again, and waits for five finished transactions. Nothing learned from the good replies of the earlier attempt is kept.

Suppose that in the first attempt only the parameter reply is held too long. The two state replies and the two analog replies pass `ASSERT_EQ` on their outcome, yet the second attempt asks for all five again. With the new lines the missing counts after that attempt are 1, 0 and 0. `exchangesOfRun` returns 1, and the second attempt sends a single parameter request.

The counts belong to each pause length, so they are created inside the `splitMs` loop and live across its attempts. They start at 1 for the parameter and 2 for each of the cyclic kinds, which is what one complete run collects today: five exchanges, with the cyclic pair served twice. The first attempt is therefore the same as now, and a quiet machine sees no difference in duration. The gain comes only when a stall forces a repeat.

The cyclic kinds need some care, because the scheduler alternates between them as long as both are on the list. If one state reply and two analog replies are missing, the run needs two rounds of both kinds, and `exchangesOfRun` gives 0 + 2 * 2 = 4. The surplus state reply is still checked, and the guard on `missing` keeps the unsigned count from wrapping below zero. If only one analog reply is missing, `state` is not added at all and the result is 1.

I considered sending the missing cyclic kinds as one-shots, which would avoid that surplus exchange. That would take the repeats through a different scheduling path from the first run, and it would save one exchange in an uncommon case. I also considered ending an attempt at the first held reply. That would skip the outcome check on the later, undisturbed replies of the same run, and the test should not lose those checks. Running both pause lengths at once is unattractive too, because `OutcomeLog` is a single shared instance and the two ports would mix their records.

Counting by kind instead of by complete run does not weaken what the test says about the reader. An undisturbed reply is already judged on its own today: its outcome must be `Reply`, even when another reply in the same run was held. The present code makes the content checks wait for a complete run, and then looks only at `finished[0]` and `finished[2]`. Since each reply now counts by itself, its content has to be checked at that moment, otherwise a reply could be counted without anyone looking at its bytes.

For that reason each kind carries its reply length, one offset and the value expected there. The parameter reply has 7 bytes with 0x5C at offset 4, and the analog reply has 68 bytes with 0xFE at offset 65, so the existing value checks remain. The state reply has 36 bytes, but no state byte is pinned at present. I pin byte 0 to 0x5A, which appears at offset 2, because the data of that reply starts there. The length is an `ASSERT_EQ` before the value is read, so a short reply cannot lead to an access past its end.

The record's device number selects the kind, since the three transactions are made with devices 1, 2 and 3. This matters because position `i` no longer implies a kind: position 0 of a repeat run may be an analog reply. The request and reply timings are still matched by position within a run, and that stays correct because `times` is new for each attempt.

The limit of five attempts stays, and the final check becomes that no exchange is left to make. Its message also stays accurate. A run without any held reply fills all the missing counts, so if counts remain after five runs, every one of those runs contained a held reply. The comment above the test says that a disturbed run is made again, which would no longer be true, so it has to describe the narrower repeat.

@@ -5,6 +5,8 @@
 #include "comm/PortContext.h"
 #include "sim/SimulatedRelay.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -82,14 +84,34 @@
            reply.longestPause < std::chrono::milliseconds(kPartialReplySilenceMs);
 }
 
+// One kind of exchange in the split test: how many of its replies are still
+// to be seen undisturbed, and what each of them must hold.
+struct SplitExchange {
+    std::size_t missing;
+    std::size_t replyLength;
+    std::size_t valueOffset;
+    std::uint8_t value;
+};
+using SplitExchanges = std::array<SplitExchange, 3>; // by device number less one
+
+// The exchanges of a run that asks only for the kinds still missing: the
+// parameter as a one-shot, then the cyclic kinds in turn until each has had
+// enough. 0 when nothing is missing.
+std::size_t exchangesOfRun(const SplitExchanges& kinds) {
+    const std::size_t state = kinds[1].missing, analog = kinds[2].missing;
+    const std::size_t cyclicKinds = (state > 0 ? 1u : 0u) + (analog > 0 ? 1u : 0u);
+    return kinds[0].missing + cyclicKinds * std::max(state, analog);
+}
+
 // A relay behind a converter that pauses in the middle of each reply, at
 // the pace of a real 9600 baud line: every reply still arrives whole. A reply
 // the loaded machine itself held past the reader's limits (the simulator's
-// thread stalled) proves nothing either way, so such a run is made again.
+// thread stalled) proves nothing either way, so its kind is asked for again;
+// the kinds already seen undisturbed often enough are not.
 TEST(RelayExchangeSplit, RepliesPausedUpToThirtyMillisecondsMidwayArriveWhole) {
     for (int splitMs : {10, 30}) {
-        bool undisturbed = false;
-        for (int attempt = 1; attempt <= 5 && !undisturbed; ++attempt) {
+        SplitExchanges kinds{{{1, 7, 4, 0x5C}, {2, 36, 2, 0x5A}, {2, 68, 65, 0xFE}}};
+        for (int attempt = 1; attempt <= 5 && exchangesOfRun(kinds) > 0; ++attempt) {
             SimOptions options;
             options.wireTime = true;
             options.splitMs = splitMs;
@@ -101,6 +123,7 @@
             });
             ASSERT_TRUE(relay.startPty()) << relay.lastError();
             relay.setParameter(0x20, 0x5C);
+            relay.setStateByte(0, 0x5A);
             relay.setAnalogValue(31, -2);
             ScopedScriptedPrompts prompts;
             SerialPort port(1, 0);
@@ -116,30 +139,33 @@
             makeRecordedTransaction(read, 1, TransactionKind::ReadParameter, 0x20);
             makeRecordedTransaction(state, 2, TransactionKind::ReadState);
             makeRecordedTransaction(analog, 3, TransactionKind::ReadAnalogValues);
-            port.enqueueOneShot(&read);
-            port.addCyclic(&state);
-            port.addCyclic(&analog);
+            if (kinds[0].missing > 0)
+                port.enqueueOneShot(&read);
+            if (kinds[1].missing > 0)
+                port.addCyclic(&state);
+            if (kinds[2].missing > 0)
+                port.addCyclic(&analog);
+            const std::size_t exchanges = exchangesOfRun(kinds);
             ASSERT_TRUE(port.openPort());
-            ASSERT_TRUE(OutcomeLog::instance().waitForFinished(5));
+            ASSERT_TRUE(OutcomeLog::instance().waitForFinished(exchanges));
             port.closePort();
             relay.stop();
 
             const auto finished = OutcomeLog::instance().finished();
-            undisturbed = true;
-            for (std::size_t i = 0; i < 5; ++i) {
-                if (i < times.replies.size() && withinReaderLimits(times.handedOverMs.at(i), times.replies[i]))
-                    ASSERT_EQ(finished[i].outcome, Outcome::Reply)
-                        << splitMs << " ms, attempt " << attempt << ", transaction " << i;
-                else
-                    undisturbed = false;
-            }
-            if (undisturbed) {
-                EXPECT_EQ(finished[0].reply[4], 0x5C);
-                EXPECT_EQ(finished[2].reply.size(), 68u);
-                EXPECT_EQ(finished[2].reply[65], 0xFE);
+            for (std::size_t i = 0; i < exchanges; ++i) {
+                if (i >= times.replies.size() || !withinReaderLimits(times.handedOverMs.at(i), times.replies[i]))
+                    continue;
+                ASSERT_EQ(finished[i].outcome, Outcome::Reply)
+                    << splitMs << " ms, attempt " << attempt << ", transaction " << i;
+                SplitExchange& kind = kinds.at(static_cast<std::size_t>(finished[i].device - 1));
+                ASSERT_EQ(finished[i].reply.size(), kind.replyLength);
+                EXPECT_EQ(finished[i].reply[kind.valueOffset], kind.value);
+                if (kind.missing > 0)
+                    --kind.missing;
             }
         }
-        EXPECT_TRUE(undisturbed) << splitMs << " ms: in every run the machine held a reply past the reader's limits";
+        EXPECT_EQ(exchangesOfRun(kinds), 0u)
+            << splitMs << " ms: in every run the machine held a reply past the reader's limits";
     }
 }
 
